The delete dialog can refuse to delete a member without giving the real reason. When neither transactions nor grievances stand in the way, and the cause is apprentice records, active registrations or a count that failed, the option text still blames transactions or grievances. If the closed-batch count fails for a member with no transactions, its error appears nowhere. A count that fails with an empty error message even passes for "none" and can leave Delete enabled. The dialog should state the actual cause, and such a failure should block the delete. Refusals caused by transactions or grievances keep their present wording.

I start with the last assignments of MemberDeleteView. DeleteEnabled goes false for several reasons: any failed count, a non-zero Transactions, Apprentice or Registrations value, or grievances when AllowDeleteWithGrievances is off. DeleteOptionLabel, however, knows just two states. When Delete is off, it always joins SDeleteRefused, the lower-case grievance caption and SDeleteRefusedEnd. The switch and its explanation therefore rest on different sets of causes.

A concrete input shows the effect. With Apprentice.Value at 1, all other counts at 0 and the default caption, the option text today is "(Member record has existing transactions or grievances and cannot be deleted.) ". Neither of the two exists for that member. A user who believes the sentence goes looking for transactions, although the apprentice row is what blocks the delete. With the change, the same input gives "(Member record has existing apprentice records and cannot be deleted.) ".

The transaction label has a related gap. The closed-batch part runs just when Transactions succeeded with a value above 0, so a failed ClosedTransactions count is looked at only inside that branch. For a member without transactions, the failure is dropped from the label, yet anyFailed includes ClosedTransactions and switches Delete off. The header promises that a failed count shows its prefix and its error, and here that promise does not hold.

Take Transactions.Value at 0 and ClosedTransactions.Error set to "connection lost". Today TransLabel reads "Transactions: No non-deletable transactions have been entered for this member. This member record can be deleted. ", while Delete is disabled and the option text blames transactions or grievances. Afterwards TransLabel reads "Transactions: connection lost", and the option text is "(Member record cannot be deleted because these counts failed: closed transactions.) ".

The third weakness sits in CountMemberRows. Its handler copies E.Message() into Error, and failed() is nothing more than a test for a non-empty Error. If the exception carries an empty message, the result is an empty Error and a Value of 0, which is exactly what a successful count of zero looks like. The comment in that handler says that any failure other than a missing table must not pass for "none", so the code breaks its own rule. Delete can then be enabled on a number that nobody counted.

An empty message is legal, because Exception accepts any text. The class library also has EAbort, which is meant to end an operation without a message. I have not checked what text its default constructor sets, so I treat the empty case as possible and not as frequent. I substitute a fixed sentence when the trimmed message is empty. Trimming matters for the display: a message of blanks already counts as failed, but it would leave the label looking empty.

I considered giving TMemberDeleteCount a separate failure flag, which would be a cleaner model. That struct belongs to the header, though, and other code may fill Error directly and rely on failed() following from it. Making sure that Error is never empty after a caught failure keeps the existing contract. The missing-table case still leaves Error empty and still counts as zero.

For the refusal I keep the existing sentence whenever transactions were counted, or grievances were counted and the setting does not allow them. The sentence is true in those cases, and its text is treated as fixed, so I keep it to the byte. This holds even if apprentice rows or failed counts are present as well; their own labels already report them. The new wording applies where the old sentence would be false.

When the old sentence does not apply, the text is put together from what the counts say. Apprentice rows and active registrations go into one sentence, joined with "and" if both exist. Failed counts go into a second sentence that lists them by name. Both can appear together, for instance with one apprentice row and a failed notes count, because removing the apprentice row alone would not make Delete available.

A failed count must not be read as rows, whatever its Value holds. The small hasRows test therefore asks for a count that succeeded and whose value is not 0. I use "not 0" instead of "above 0" because DeleteEnabled compares with == 0, and the explanation should follow the same boundary. Given that, a disabled Delete always leads to at least one sentence: either a successful count is non-zero and blocks, or a count failed and is named.

Naming failed counts needs a list of all seven counts, and anyFailed already walks such a list. Two lists could drift apart, and then a new count might block the delete without being named. I keep one list, in failedCountNames, and let anyFailed ask whether its result is empty. anyFailed passes an empty caption, which is harmless: a failed grievance count still adds an entry to the result, so the list is not empty. Building a few short strings costs little next to the database counts.

In the transaction label, the closed-batch error replaces the "none" text instead of following it. Appending it would produce a label that says the record can be deleted and then reports an error. If the total itself failed, its own error stays, since it already explains the refusal. A total above 0 keeps the present branch unchanged. One alternative is to ignore a closed-batch failure when the total is 0, but that would weaken the rule that any failure blocks, so I do not take it.

The new texts live in this source file, next to the helpers that use them, because nothing outside needs them by name. The function signatures stay as they are. CustMemberDelete.cpp passes the result of CountMemberDependents and its settings straight into MemberDeleteView, so it picks up the corrected texts without any change. What it can notice is different wording in the cases above, and a disabled Delete after a failure that had no message.

Tests should pin apprentice rows alone, registrations alone, both together, and each failed count on its own with its name in the option text. They should also check that transactions, or grievances that are not allowed, still give the old sentence exactly, including when apprentice rows are present. For the transaction label, the case to fix is a total of 0 with a failed closed-batch count. The empty message needs a count that raises an Exception with no text; that probably takes some preparation in the test, and the expected result is failed() being true.

@@ -1,10 +1,10 @@
 /*
  * Finds out what still hangs on a member, turns that into the texts and switches of the delete
  * dialog, and removes the dependent rows. CountMemberDependents runs one count per kind and keeps
- * a failure inside its result; MemberDeleteView then reads those counts and lets any failure block
- * the delete. DeleteMemberDependents is a separate step that checks neither the counts nor the
- * confirmation, so the caller must have done both before. The settings passed for counting and for
- * the view should be the same, as both depend on them.
+ * a failure inside its result; MemberDeleteView then reads those counts, lets any failure block the
+ * delete and words the refusal after what caused it. DeleteMemberDependents is a separate step that
+ * checks neither the counts nor the confirmation, so the caller must have done both before. The
+ * settings passed for counting and for the view should be the same, as both depend on them.
  */
 #include "members/core/MemberDeleteRules.h"
 
@@ -21,17 +21,18 @@
 namespace delmsg = memberdelete_messages;
 namespace delsql = memberdelete_sql;
 
-// A new count must be added to this list as well, or its failure would not block the delete.
-bool TMemberDeleteCounts::anyFailed() const
-{
-    for (const TMemberDeleteCount *count : {&Transactions, &ClosedTransactions, &Notes, &Grievances,
-                                            &Classes, &Apprentice, &Registrations})
-        if (count->failed())
-            return true;
-    return false;
-}
-
 namespace {
+
+// Refusals whose cause is neither a transaction nor a grievance. The first is followed by the kinds
+// of rows and delmsg::SDeleteRefusedEnd, the second by the failed counts and its own end.
+const QString SRefusedRows = QStringLiteral("(Member record has existing ");
+const QString SRefusedFailed =
+    QStringLiteral("(Member record cannot be deleted because these counts failed: ");
+const QString SRefusedFailedEnd = QStringLiteral(".) ");
+const QString SApprenticeRows = QStringLiteral("apprentice records");
+const QString SRegistrationRows = QStringLiteral("active registrations");
+/// Shown for a count whose exception carries no message.
+const QString SFailedWithoutText = QStringLiteral("The count failed without an error text. ");
 
 // The list is used when the setting allows it and it has entries; an empty one would leave an IN
 // list without values, which is not valid SQL.
@@ -52,7 +53,78 @@
     return Prefix + None;
 }
 
+/// The error to keep for a failed count. It is never empty, because an empty error stands for a
+/// count that succeeded.
+QString failureText(const Exception &E)
+{
+    return E.Message().trimmed().isEmpty() ? SFailedWithoutText : E.Message();
+}
+
+/// Whether rows of this kind were counted; a failed count says nothing about them.
+bool hasRows(const TMemberDeleteCount &Count)
+{
+    return !Count.failed() && Count.Value != 0;
+}
+
+// A new count must be added to this list as well, or its failure would neither block the delete
+// nor be named in the refusal.
+QStringList failedCountNames(const TMemberDeleteCounts &Counts, const QString &GrievanceCaption)
+{
+    struct TNamedCount
+    {
+        const TMemberDeleteCount *Count;
+        QString Name;
+    };
+    const TNamedCount named[] = {
+        {&Counts.Transactions, QStringLiteral("transactions")},
+        {&Counts.ClosedTransactions, QStringLiteral("closed transactions")},
+        {&Counts.Notes, QStringLiteral("notes")},
+        {&Counts.Grievances, GrievanceCaption.toLower()},
+        {&Counts.Classes, QStringLiteral("classes")},
+        {&Counts.Apprentice, QStringLiteral("apprentice records")},
+        {&Counts.Registrations, QStringLiteral("registrations")},
+    };
+    QStringList names;
+    for (const TNamedCount &entry : named)
+        if (entry.Count->failed())
+            names.append(entry.Name);
+    return names;
+}
+
+/// Why Delete is not offered. Call it just for counts that do refuse the delete; for others the
+/// text is empty.
+QString refusalText(const TMemberDeleteCounts &Counts, const TMemberDeleteSettings &Settings)
+{
+    // The fixed sentence is used wherever it is true, also when other causes come on top; those
+    // show in their own labels.
+    if (hasRows(Counts.Transactions) ||
+        (!Settings.AllowDeleteWithGrievances && hasRows(Counts.Grievances)))
+        return delmsg::SDeleteRefused + Settings.GrievanceCaption.toLower() +
+               delmsg::SDeleteRefusedEnd;
+
+    QStringList rows;
+    if (hasRows(Counts.Apprentice))
+        rows.append(SApprenticeRows);
+    if (hasRows(Counts.Registrations))
+        rows.append(SRegistrationRows);
+
+    QString text;
+    if (!rows.isEmpty())
+        text = SRefusedRows + rows.join(QStringLiteral(" and ")) + delmsg::SDeleteRefusedEnd;
+    const QStringList failed = failedCountNames(Counts, Settings.GrievanceCaption);
+    if (!failed.isEmpty())
+        text += SRefusedFailed + failed.join(QStringLiteral(", ")) + SRefusedFailedEnd;
+    return text;
+}
+
 } // namespace
+
+// Shares its list with the refusal text, so a failure that blocks the delete can also be named.
+// The caption has no influence on whether there is an entry.
+bool TMemberDeleteCounts::anyFailed() const
+{
+    return !failedCountNames(*this, QString()).isEmpty();
+}
 
 // Takes the same decision as ClosedTransactionCountSQL, so the total and the closed-batch count in
 // one label come from matching variants.
@@ -86,9 +158,9 @@
             DatabaseName);
     } catch (const Exception &E) {
         // A table this edition's database lacks means there is nothing of that kind; every
-        // other failure must not pass for "none".
+        // other failure must not pass for "none", not even one without a message.
         if (!isTableUnknown(std::current_exception()))
-            count.Error = E.Message();
+            count.Error = failureText(E);
     }
     return count;
 }
@@ -131,8 +203,10 @@
     const QString &grievances = Settings.GrievanceCaption;
     view.TransLabel = countText(Counts.Transactions, delmsg::STransPrefix, delmsg::STransSome,
                                 delmsg::STransNone);
-    // The closed-batch part is added just when there are transactions to split; after a failed or
-    // zero count the label ends with the error or the "none" text.
+    // The closed-batch part is added just when there are transactions to split; after a failed
+    // count the label ends with the error. After a zero count it ends with the "none" text, unless
+    // the closed-batch count failed: that blocks the delete, so its error is shown instead of a
+    // text saying that the record can be deleted.
     if (!Counts.Transactions.failed() && Counts.Transactions.Value > 0) {
         if (Counts.ClosedTransactions.failed())
             view.TransLabel += Counts.ClosedTransactions.Error;
@@ -141,6 +215,8 @@
                 FormatDeleteCount(Counts.ClosedTransactions.Value) + delmsg::SClosedBatches;
         else
             view.TransLabel += delmsg::SAllOpenBatches;
+    } else if (!Counts.Transactions.failed() && Counts.ClosedTransactions.failed()) {
+        view.TransLabel = delmsg::STransPrefix + Counts.ClosedTransactions.Error;
     }
     view.NotesLabel =
         countText(Counts.Notes, delmsg::SNotesPrefix, delmsg::SNotesSome, delmsg::SNotesNone);
@@ -168,9 +244,9 @@
     view.DeleteEnabled = !Counts.anyFailed() && Counts.Transactions.Value == 0 &&
                          Counts.Apprentice.Value == 0 && Counts.Registrations.Value == 0 &&
                          (Settings.AllowDeleteWithGrievances || Counts.Grievances.Value == 0);
-    view.DeleteOptionLabel = view.DeleteEnabled ? delmsg::SDeleteAllowed
-                                                : delmsg::SDeleteRefused + grievances.toLower() +
-                                                      delmsg::SDeleteRefusedEnd;
+    // The refusal is worked out from the same counts, so the text names what switched Delete off.
+    view.DeleteOptionLabel =
+        view.DeleteEnabled ? delmsg::SDeleteAllowed : refusalText(Counts, Settings);
     return view;
 }
 
